The "drawn" counter of the turning benchmarks is misleading. For the solid ones it is the triangle count of whichever view the run happened to stop at, so it shifts with the number of iterations. For the whole wireframe frame it is not a count of that benchmark's frames at all, but whatever an earlier solid benchmark left in the draw list. The counter should describe the work of the turn being timed: the mean number of visible triangles per view over one full turn, independent of the iteration count and of which benchmarks ran before. Timed work and counter names should stay as they are.

`report_counts` reads `g_draw_list.count` once, after the timed loop has ended. That is right when the view stands still, because every iteration then leaves the same list. `BM_SolidFrameBeforeFilling` and `whole_frames` move `g_view.yaw` on by 2 degrees in each iteration, however, so the count they report belongs only to the last view drawn. The time beside it is an average over all the views of the run, so the two figures on one output line describe different things.

An example shows how arbitrary the value is. Both loops start at yaw 0, so iteration n draws the view at 2 * (n - 1) degrees, reduced modulo 360. With 91 iterations the reported "drawn" is the count at yaw 180, and with 1000 iterations it is the count at yaw 198. The benchmark library chooses the iteration count from the speed of the machine, so a faster build can report a different "drawn" for the same object and the same code. With the new lines both runs report the same figure, the sum over the views at 0, 2, ..., 358 divided by 180.

The wireframe case is worse. `whole_frames` serves both modes, and with `wireframe` set to 1 the frame draws edges, which probably never touches `g_draw_list`. The counter then shows the length of a list that some earlier solid benchmark built. If a filter selects the wireframe benchmark alone, it probably shows 0, because the start state zeroes the renderer's records and nothing has filled the list since.

One remedy would be to add up `g_draw_list.count` inside the timed loop and report the average per iteration. That does nothing for the wireframe frame, and the result would still depend on the iteration count whenever the run is not a whole number of turns. Counting visible triangles inside the wireframe loop would also add a pass over the mesh to the very time being measured. I prefer to count after the loop, where the timer has already stopped.

So `report_turn_counts` goes once round from yaw 0, and for each of the 180 views it computes the transform, projects with depth keys, builds the draw list and adds its length. The projection needs the keys because `build_draw_list` stores them with each triangle. The same count serves both modes: the solid frame's visibility test, `triangle_visible`, is shared with the wireframe frame, so the list length is also the number of triangles whose edges the wireframe frame considers. The untimed turn is repeated each time the library calls the benchmark function, which costs 180 list builds without sorting or filling, and I accept that.

The turn that is counted has to be the turn that is timed. The wrapping yaw expression is currently written out in both loops, and a third copy could drift away from them. I therefore put the step in `turn_view`, with `TURN_STEP` and `TURN_FRAMES` beside it, and use it in all three places. The arithmetic is unchanged: from 358 the next yaw is 0, and from 0 it is 2. After 180 steps the yaw is back at 0, so `BM_SolidFrameBeforeFilling` no longer needs its own reset to 0 before reporting.

`report_counts` keeps its body and stays the right choice for a still view; I only give it a comment saying so, to prevent the same mix-up later. "triangles" is unaffected, since `g_mesh.drawn_triangle_count` does not depend on the view. "drawn" can now be fractional in the turning benchmarks, because it is a mean, and the comment at the top of the file says what it means there. The counting turn overwrites the projection and the draw list, which is harmless as long as each benchmark prepares what it reads; that is still worth checking.

A check should pin down three things. "drawn" should be identical for `BM_SolidFrameBeforeFilling`, `BM_WholeSolidFrame` and `BM_WholeWireframeFrame` on one object. It should not move when the minimum running time, and with it the iteration count, is changed. Finally, the wireframe benchmark selected alone should report the same value as it does in a full run.

@@ -1,6 +1,7 @@
 // Each stage of a frame on the reference object at its initial view, and the
 // whole frame (solid and wireframe, present_frame into the RGB target
-// included) turning by 2 degrees per frame as `glint bench` does.
+// included) turning by 2 degrees per frame as `glint bench` does. The "drawn"
+// counter of a turning benchmark is the mean over the views of one whole turn.
 //
 //   bench_render [--benchmark_filter=...]    GLINT_OBJECT=path overrides the object
 #include <benchmark/benchmark.h>
@@ -67,9 +68,37 @@
     return true;
 }
 
+// The turning benchmarks step the yaw by TURN_STEP degrees per frame, so one
+// whole turn is TURN_FRAMES views.
+constexpr int32_t TURN_STEP = 2;
+constexpr int32_t TURN_FRAMES = 360 / TURN_STEP;
+
+void turn_view() {
+    g_view.yaw = g_view.yaw + TURN_STEP >= 360 ? g_view.yaw + TURN_STEP - 360 : g_view.yaw + TURN_STEP;
+}
+
+// For a benchmark whose view stands still and which built the draw list.
 void report_counts(benchmark::State& state) {
     state.counters["triangles"] = g_mesh.drawn_triangle_count;
     state.counters["drawn"] = g_draw_list.count;
+}
+
+// For a turning benchmark, solid or wireframe: the visible triangles per
+// view, averaged over one whole turn counted here, after the timing. The
+// list the run left behind is only its last view's, or, after wireframe
+// frames, some other benchmark's. Leaves the yaw at 0.
+void report_turn_counts(benchmark::State& state) {
+    int64_t drawn = 0;
+    g_view.yaw = 0;
+    for (int32_t frame = 0; frame < TURN_FRAMES; ++frame) {
+        compute_view_transform();
+        project_vertices(true);
+        build_draw_list();
+        drawn += g_draw_list.count;
+        turn_view();
+    }
+    state.counters["triangles"] = g_mesh.drawn_triangle_count;
+    state.counters["drawn"] = static_cast<double>(drawn) / TURN_FRAMES;
 }
 
 void BM_ViewTransform(benchmark::State& state) {
@@ -164,11 +193,10 @@
         project_vertices(true);
         build_draw_list();
         sort_draw_list();
-        g_view.yaw = g_view.yaw + 2 >= 360 ? g_view.yaw + 2 - 360 : g_view.yaw + 2;
-        benchmark::ClobberMemory();
-    }
-    g_view.yaw = 0;
-    report_counts(state);
+        turn_view();
+        benchmark::ClobberMemory();
+    }
+    report_turn_counts(state);
 }
 BENCHMARK(BM_SolidFrameBeforeFilling);
 
@@ -287,12 +315,12 @@
     WindowHandle window = offscreen_window();
     for (auto _ : state) {
         draw_frame(window);
-        g_view.yaw = g_view.yaw + 2 >= 360 ? g_view.yaw + 2 - 360 : g_view.yaw + 2;
+        turn_view();
         benchmark::DoNotOptimize(offscreen_target(window)->pixels);
         benchmark::ClobberMemory();
     }
     g_view.wireframe = 0;
-    report_counts(state);
+    report_turn_counts(state);
 }
 
 void BM_WholeSolidFrame(benchmark::State& state) { whole_frames(state, 0); }
